The QPainter surface that draws the choice pictures repeats itself. Each shape with an inside sets its own pen and brush, and the one-unit edge pen is spelled out in four methods. Points are taken apart into x and y by hand wherever Qt needs them, and the square around an arc is worked out inside the path conversion. Someone who changes how edges look must find every copy and keep them in step. Each of these rules should be stated in one place. The pictures must look exactly as they do now.

The surface translates calls such as `rod`, `circle` and `pattern` into QPainter calls. Its class comment states the rule it follows: each method sets the pen, and the brush where the shape has an inside, before it draws, so that nothing depends on the previous call. The rule is sound, but no single piece of code carries it. `frame`, `rectangle`, `pattern`, `rod`, `circle` and `fill` each write out their own pair of `setPen` and `setBrush` calls.

The copies are not even spelled alike. `frame` and `rod` build `QPen(toQColor(edge), 1)`, `rectangle` and `pattern` pass `Qt::NoPen`, and `circle` and `fill` choose between the two with the same conditional expression. All of them express one idea, which is an edge one unit wide or no edge at all. If the edge width or the join style ever changes, four methods have to change together, and a missed one would show only as a slightly different outline in some of the pictures.

The geometry has the same weakness on a smaller scale. `toQPath` passes `step.to.x` and `step.to.y` separately, `line` and `circle` build a `QPointF` from two members, and `rod` hands the two coordinates to `translate`. The arc case also computes a bounding square inline, so a reader has to check four expressions before seeing that they describe a circle around `step.control`.

I want each rule stated once. The natural centre is a private method, `setEdgeAndInside`, which takes an optional edge colour and a brush. The optional fits because `circle` and `fill` already receive their edge as `std::optional<PictureColour>`. A method whose edge is always present can pass a plain `PictureColour`, which converts implicitly, and one without an edge passes `std::nullopt`.

The inside should be a `QBrush` rather than a colour, because the callers need three kinds of brush. Most shapes use a solid colour, `pattern` needs a brush with a Qt pattern style, and `frame` needs `Qt::NoBrush` when its fill is absent. A `QColor` converts implicitly to a solid `QBrush`, so the ordinary shapes can still pass `toQColor(fill)`. An optional colour would cover the solid and empty cases but would leave `pattern` with its own copy of the pen and brush calls.

Two pairs of methods share more than the settings. `rectangle` and `pattern` both draw an edgeless `drawRect` over the same four numbers and differ only in the brush, so both can go through `drawBand`. `frame` and `rod` both draw a rounded rectangle with an edge and equal corner radii, so both can go through `drawRounded`. `circle` and `fill` call `setEdgeAndInside` directly, since an ellipse and a path have no second user that would justify another helper.

I considered turning every shape into a `QPainterPath` and sending it through one drawing routine. That would remove more code, but it would replace `drawRect`, `drawEllipse` and `drawRoundedRect` with `drawPath`, and Qt may rasterise those differently at the edges. The pictures have to stay as they are, so I keep the same primitive for each shape and share only what surrounds it.

For the geometry I add two free functions beside `toQColor`. `toQPointF` converts a `PicturePoint`, and the `QPointF` overloads of `lineTo`, `quadTo` and `translate` accept its result directly. `squareAround` returns the square that holds a circle, and the worked numbers from the arc comment move to it. The remark that Qt joins the current point to the arc's start with a straight line stays at the arc case, because it concerns the path and not the square.

A rod shows that the values survive. With length 20 and width 6, the present code sets the edge pen and the fill brush, then draws `QRectF(-10, -3, 20, 6)` with corner radii of 3. The new code passes the same rectangle and the same 3 to `drawRounded`, which sets an equal pen and brush and calls `drawRoundedRect` with 3 for both radii. The calls still happen between `save` and `restore`, after the translation and the rotation, so the transform and the restored state are unaffected.

An arc around (10, 10) with radius 4 gives `QRectF(6, 6, 8, 8)` from the inline expressions today, and `squareAround` returns exactly that rectangle. The start and sweep angles are passed on unchanged. A circle with the same centre and radius and no edge gets `QPen(Qt::NoPen)` and a solid brush today, and it gets both from `setEdgeAndInside` afterwards. `drawEllipse` still receives the point (10, 10) and the radius 4 twice.

The frame is the one shape whose fill can be missing. With a picture 88 by 48 units, its outline is `QRectF(0.5, 0.5, 87, 47)` both before and after. Without a fill, the brush is `QBrush(Qt::NoBrush)` in both versions, so whatever lies inside the frame is left alone. I keep the choice of that brush in `frame`, because no other method takes an optional fill. The note about the half-unit inset also stays beside the numbers it explains.

`rectangle` and `pattern` change from `setPen(Qt::NoPen)` to a `QPen` built from `Qt::NoPen`. Both leave the painter with a pen that draws nothing, so no outline can appear around a band. `line` and `stroke` stay outside `setEdgeAndInside` on purpose. They take a width from the caller and have no inside, and `stroke` needs round caps and joins as well as an explicit empty brush. In `line` only the point conversion changes, so it keeps its default caps.

The public functions keep their signatures, and no override changes its parameters. One existing test calls `choicePicture` with a ratio of 1.0, so it probably exercises this surface through the recipes. I still have to check whether it compares pixels or only looks at general properties of the image. The GDI front end has a surface of its own, and nothing here touches the interface that the two share.

A useful check renders every choice before and after at ratios 1.0 and 1.5 and compares the images for equality. At the level of the surface, the order of calls matters most. A band drawn straight after an edged circle must have no outline, and a frame without a fill, drawn after a filled shape, must not cover what is already there. Those two sequences would expose a helper that forgot to reset the pen or the brush, which is the mistake this consolidation could most easily introduce.

@@ -64,20 +64,29 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+QPointF toQPointF(PicturePoint point)
+{
+    return QPointF(point.x, point.y);
+}
+
+// The square that just holds a circle, as arcTo wants it: centre (10, 10) with radius 4 gives
+// left 6, top 6 and sides of 8.
+QRectF squareAround(PicturePoint centre, double radius)
+{
+    return QRectF(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+}
+
 QPainterPath toQPath(const PicturePath& path)
 {
-    QPainterPath result(QPointF(path.start().x, path.start().y));
+    QPainterPath result(toQPointF(path.start()));
     for (const PicturePath::Step& step : path.steps()) {
         switch (step.kind) {
-        case PicturePath::Step::Kind::Line: result.lineTo(step.to.x, step.to.y); break;
-        case PicturePath::Step::Kind::Quad: result.quadTo(step.control.x, step.control.y, step.to.x, step.to.y); break;
+        case PicturePath::Step::Kind::Line: result.lineTo(toQPointF(step.to)); break;
+        case PicturePath::Step::Kind::Quad: result.quadTo(toQPointF(step.control), toQPointF(step.to)); break;
         case PicturePath::Step::Kind::Arc:
-            // Here control is the centre of the circle, and arcTo wants the square around it:
-            // centre (10, 10) with radius 4 gives left 6, top 6 and sides of 8. If the path's
-            // current point is not the arc's start, Qt joins the two with a straight line.
-            result.arcTo(QRectF(step.control.x - step.radius, step.control.y - step.radius, 2 * step.radius,
-                                2 * step.radius),
-                         step.fromDegrees, step.sweepDegrees);
+            // Here control is the centre of the circle. If the path's current point is not the
+            // arc's start, Qt joins the two with a straight line.
+            result.arcTo(squareAround(step.control, step.radius), step.fromDegrees, step.sweepDegrees);
             break;
         }
     }
@@ -85,39 +94,33 @@
 }
 
 // Each method sets the pen, and the brush where the shape has an inside, before it draws, so
-// nothing depends on what the previous call left. The painter is held by reference and must
-// outlive the surface.
+// nothing depends on what the previous call left; the shapes with an inside do both in
+// setEdgeAndInside. The painter is held by reference and must outlive the surface.
 class PainterSurface : public PictureSurface {
 public:
     explicit PainterSurface(QPainter& painter) : painter_(painter) {}
 
     void frame(std::optional<PictureColour> fill, PictureColour edge) override
     {
-        painter_.setPen(QPen(toQColor(edge), 1));
-        painter_.setBrush(fill ? QBrush(toQColor(*fill)) : QBrush(Qt::NoBrush));
         // A pen one wide straddles the outline, half on either side, so moving the outline in by
         // 0.5 keeps the whole edge inside the picture instead of clipping its outer half.
-        painter_.drawRoundedRect(QRectF(0.5, 0.5, ChoicePictureWidth - 1, ChoicePictureHeight - 1),
-                                 ChoicePictureCorner, ChoicePictureCorner);
+        drawRounded(QRectF(0.5, 0.5, ChoicePictureWidth - 1, ChoicePictureHeight - 1), ChoicePictureCorner, edge,
+                    fill ? QBrush(toQColor(*fill)) : QBrush(Qt::NoBrush));
     }
     void rectangle(double left, double top, double width, double height, PictureColour fill) override
     {
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(toQColor(fill));
-        painter_.drawRect(QRectF(left, top, width, height));
+        drawBand(QRectF(left, top, width, height), toQColor(fill));
     }
     void pattern(double left, double top, double width, double height, PicturePattern pattern,
                  PictureColour colour) override
     {
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(QBrush(toQColor(colour), pattern == PicturePattern::Hatched ? Qt::BDiagPattern
-                                                                                      : Qt::Dense6Pattern));
-        painter_.drawRect(QRectF(left, top, width, height));
+        drawBand(QRectF(left, top, width, height),
+                 QBrush(toQColor(colour), pattern == PicturePattern::Hatched ? Qt::BDiagPattern : Qt::Dense6Pattern));
     }
     void line(PicturePoint from, PicturePoint to, PictureColour colour, double width) override
     {
         painter_.setPen(QPen(toQColor(colour), width));
-        painter_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+        painter_.drawLine(toQPointF(from), toQPointF(to));
     }
     void rod(PicturePoint centre, double length, double width, double degrees, PictureColour fill,
              PictureColour edge) override
@@ -126,23 +129,19 @@
         // restore, later shapes would be moved and turned too. Length 20 and width 6 give a
         // rectangle from (-10, -3) with corner radius 3, so the ends are half circles.
         painter_.save();
-        painter_.translate(centre.x, centre.y);
+        painter_.translate(toQPointF(centre));
         painter_.rotate(degrees);
-        painter_.setPen(QPen(toQColor(edge), 1));
-        painter_.setBrush(toQColor(fill));
-        painter_.drawRoundedRect(QRectF(-length / 2, -width / 2, length, width), width / 2, width / 2);
+        drawRounded(QRectF(-length / 2, -width / 2, length, width), width / 2, edge, toQColor(fill));
         painter_.restore();
     }
     void circle(PicturePoint centre, double radius, PictureColour fill, std::optional<PictureColour> edge) override
     {
-        painter_.setPen(edge ? QPen(toQColor(*edge), 1) : QPen(Qt::NoPen));
-        painter_.setBrush(toQColor(fill));
-        painter_.drawEllipse(QPointF(centre.x, centre.y), radius, radius);
+        setEdgeAndInside(edge, toQColor(fill));
+        painter_.drawEllipse(toQPointF(centre), radius, radius);
     }
     void fill(const PicturePath& path, PictureColour fill, std::optional<PictureColour> edge) override
     {
-        painter_.setPen(edge ? QPen(toQColor(*edge), 1) : QPen(Qt::NoPen));
-        painter_.setBrush(toQColor(fill));
+        setEdgeAndInside(edge, toQColor(fill));
         painter_.drawPath(toQPath(path));
     }
     void stroke(const PicturePath& path, PictureColour colour, double width) override
@@ -155,6 +154,26 @@
     }
 
 private:
+    // Sets the pen and the brush for a shape with an inside: an edge one unit wide, or none,
+    // around what `inside` paints.
+    void setEdgeAndInside(std::optional<PictureColour> edge, const QBrush& inside)
+    {
+        painter_.setPen(edge ? QPen(toQColor(*edge), 1) : QPen(Qt::NoPen));
+        painter_.setBrush(inside);
+    }
+    // An upright rectangle without an edge.
+    void drawBand(const QRectF& outline, const QBrush& inside)
+    {
+        setEdgeAndInside(std::nullopt, inside);
+        painter_.drawRect(outline);
+    }
+    // A rectangle with an edge, its corners rounded by the radius `corner`.
+    void drawRounded(const QRectF& outline, double corner, PictureColour edge, const QBrush& inside)
+    {
+        setEdgeAndInside(edge, inside);
+        painter_.drawRoundedRect(outline, corner, corner);
+    }
+
     QPainter& painter_;
 };
 
